The golden table runs its lines on a host that holds no rules, pipes or table entries. The rows for pipe delete, queue delete, delete, zero and table delete therefore pin only the refusal. If one of them reported failure after a successful call, the table would not notice.

Let a row state which lines have run earlier on the same host, and cover these commands where the kernel has what they name. Also cover what an earlier line must or must not carry over into the next one. Check too that -n keeps every line of the table away from the kernel.

The loop in GoldenKernelRecords calls fresh_host() and then runs exactly one line. That isolation is right, because flags such as -n outlast a line, but it also means that no row can describe a command acting on something that exists. The Row struct has a line, a status and the list of calls, and nowhere to say what came first.

The effect shows in the delete rows. "ipfw pipe delete 7" expects status 1, "ipfw -q queue delete 1001" expects 1, and "ipfw delete 100 101" expects 69. "ipfw zero 100 101" expects 69 as well, and the table 2 delete row expects 71. These are all refusals, since an empty host has nothing to delete or zero. The calls are pinned well, but the successful status of these commands is not pinned here at all.

Take "ipfw delete 100 101". On the empty host it sends the words 100 and 101 with IP_FW_DEL and ends with 69. If delete_handler ended the command with 69 even when the kernel took both words, this row would still pass. Once rules 100 and 101 have been added first, the same two words must go out and the status must be 0. That second expectation is the one that catches the mistake.

I therefore give Row a last member, before, which holds lines to run first. It has an empty default, so the existing rows keep their three-part form and still mean a fresh host. The fixture already has must(), which runs a line, asserts status 0 and an empty standard error, and clears rec->calls. That is what a preparing line needs: its own calls stay out of the comparison, and a preparation that goes wrong reports itself instead of showing up as a puzzling status later.

The alternative is a separate test for each stateful case, written out by hand with must() and run(). That would repeat the expected records outside the table and give up the idea that a case is a row. Another option is plant_rule(), which puts a rule straight into the kernel, but it covers only rules, not pipes, queues or table entries. Preparing with command lines handles all four in one way.

The preparing lines that I use most become constants: ADD_100, ADD_101, ADD_100_SET_3 and PIPE_7. None of them carries -q. ipfw_int.h says that option flags stay set once a line has set them, so a -q in the preparation would quietly change the line under test as well.

For the partial case I prepare only rule 100 and run "ipfw delete 100 101". Both words must be sent and the status must be 69, because the second one is refused. The same goes for zero. I choose the variant where the last number is missing, since its status does not depend on whether an earlier failure is remembered past a later success. The other order would rest on code in maint.cpp that I would have to check first.

Some rows go the other way and show that a removal really happened. After ADD_100 and then "ipfw flush", deleting rule 100 must be refused with 69. After PIPE_7 and "ipfw pipe flush", "ipfw pipe delete 7" must give 1. A table entry that has been flushed, or that sits in table 1 while the command names table 2, must give 71. These rows check that the recorded bytes have the effect they stand for in the simulated kernel.

The set commands gain the same kind of evidence. Rule 100 starts in set 3 and reaches set 5 by "set move rule 100 to 5", by "set move 3 to 5" or by "set swap 3 5". Then "ipfw set 5 delete 100" must send 0x05050064 and end with 0: command 5, set 5 and rule 0x64. How strictly the model compares the set for command 5 still has to be checked, so I treat these rows as checks of the word and the status, not as proof of every detail of the move.

State in the interpreter matters as much as state in the kernel. do_pipe and use_set are set afresh by every line, while test_only stays. So "ipfw resetlog 65535" after "ipfw set 3 zero 65535" must send the plain word 65535 without any set bits, and "ipfw flush" after a pipe line must be IP_FW_FLUSH, not IP_DUMMYNET_FLUSH. A pipe configuration that follows the same line with -n must make no call. The comment in the loop already states that last fact, but it only explains the isolation and does not test it.

Reconfiguring a pipe deserves a row too. After "ipfw pipe 5 config bw 1Mbit/s delay 10", the line "ipfw pipe 5 config queue 16" must hand over pipe_nr 5 and fs.qsize 16 with bandwidth and delay zero. The interpreter makes no read before the write, so it has nowhere to take the old values from, and the complete call list confirms that. The mask row does the same after "mask all": only dst_ip 0x00ffffff and the mask flag may be present.

Several rows now share the same line, so SCOPED_TRACE(row.line) would no longer say which of them failed. I add title(), which puts the preparing lines in front of the line, separated by semicolons. For the plain rows it yields just the line, so their failure text stays as it is.

The second test uses the table for -n. It places the flag directly behind the first word and expects an empty trace. do_cmd is documented as the one road to the kernel and sends nothing when test_only is set, so this must hold for reads as well as writes. Preparing lines run without the extra flag, and must() discards their calls before the comparison. I do not compare the status there, because a delete that never reaches the kernel has nobody to refuse it and probably ends with 0 instead of 69.

The remaining risk is in the expected statuses, so I keep the new rows close to lines whose calls the table already pins. The comment at the top of the namespace says that each line runs on a fresh host, which is no longer the whole truth, so it has to mention the preparing lines and the -n test. Everything else in the comparison stays strict: status, number of calls, order and bytes.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Runs each command line on a fresh host and compares its status and its complete list of kernel
-// calls with a row of the table. The helpers build the expected side: they fill the C structure or
+// Runs each command line on a fresh host, or on one that the row's earlier lines have prepared, and
+// compares its status and its complete list of kernel calls with a row of the table. A second test
+// runs the same lines with -n, which must keep all of them away from the kernel.
+//
+// The helpers build the expected side: they fill the C structure or
 // word that the kernel would receive and pass it to call_text, which gives the text form that
 // rec->trace() is compared with. Records start zeroed and a row's lambda sets just the fields it
 // expects, so a field left out is a claim that it is zero.
@@ -73,7 +76,25 @@
     const char* line;
     int status;
     std::vector<std::string> calls;
+    // Lines run first on the same host, for a command whose answer depends on what the kernel or
+    // the interpreter already holds. Each must succeed without a complaint; its own calls are not
+    // part of the list above.
+    std::vector<std::string> before = {};
+
+    // Names the row in a failure: some rows share a line and differ only in what ran before it.
+    std::string title() const {
+        std::string t;
+        for (const std::string& b : before) t += b + "; ";
+        return t + line;
+    }
 };
+
+// Preparing lines used by several rows. None of these carries -q: the flag would still be set when
+// the line under test runs.
+const char* const ADD_100 = "ipfw add 100 count ip from any to any";
+const char* const ADD_101 = "ipfw add 101 count ip from any to any";
+const char* const ADD_100_SET_3 = "ipfw add 100 set 3 count ip from any to any";
+const char* const PIPE_7 = "ipfw pipe 7 config bw 1Mbit/s";
 
 const uint16_t BYTES = DN_QSIZE_IS_BYTES;
 const uint16_t MASK = DN_HAVE_FLOW_MASK;
@@ -117,6 +138,33 @@
         {"ipfw pipe delete 7", 1, {pipe_del([](dn_pipe& p) { p.pipe_nr = 7; })}},
         {"ipfw -q queue delete 1001", 1, {pipe_del([](dn_pipe& p) { p.fs.fs_nr = 1001; })}},
         {"ipfw delete 100 101", 69, {word(IP_FW_DEL, 100), word(IP_FW_DEL, 101)}},
+
+        // The same commands where the kernel has what they name: same calls, status 0.
+        {"ipfw -q pipe delete 7", 0, {pipe_del([](dn_pipe& p) { p.pipe_nr = 7; })}, {PIPE_7}},
+        {"ipfw -q queue delete 1001",
+         0,
+         {pipe_del([](dn_pipe& p) { p.fs.fs_nr = 1001; })},
+         {"ipfw pipe 1001 config bw 1Mbit/s", "ipfw queue 1001 config pipe 1001 weight 100"}},
+        {"ipfw delete 100 101",
+         0,
+         {word(IP_FW_DEL, 100), word(IP_FW_DEL, 101)},
+         {ADD_100, ADD_101}},
+        {"ipfw zero 100 101",
+         0,
+         {word(IP_FW_ZERO, 100), word(IP_FW_ZERO, 101)},
+         {ADD_100, ADD_101}},
+        {"ipfw resetlog 100", 0, {word(IP_FW_RESETLOG, 100)}, {ADD_100}},
+        // Only the first rule exists: the refusal of the second still decides the status.
+        {"ipfw delete 100 101", 69, {word(IP_FW_DEL, 100), word(IP_FW_DEL, 101)}, {ADD_100}},
+        {"ipfw zero 100 101", 69, {word(IP_FW_ZERO, 100), word(IP_FW_ZERO, 101)}, {ADD_100}},
+        // What an earlier line has removed is refused again.
+        {"ipfw delete 100", 69, {word(IP_FW_DEL, 100)}, {ADD_100, "ipfw delete 100"}},
+        {"ipfw delete 100", 69, {word(IP_FW_DEL, 100)}, {ADD_100, "ipfw flush"}},
+        {"ipfw pipe delete 7",
+         1,
+         {pipe_del([](dn_pipe& p) { p.pipe_nr = 7; })},
+         {PIPE_7, "ipfw pipe flush"}},
+
         {"ipfw delete set 2", 0, {word(IP_FW_DEL, 0x01000002)}},
         {"ipfw -q pipe flush", 0, {bare(IP_DUMMYNET_FLUSH)}},
         {"ipfw zero 100 101", 69, {word(IP_FW_ZERO, 100), word(IP_FW_ZERO, 101)}},
@@ -163,6 +211,13 @@
         {"ipfw list", 0, {zeros_get(IP_FW_GET, 2248)}},
         {"ipfw pipe show", 0, {zeros_get(IP_DUMMYNET_GET, 2248)}},
 
+        // What an earlier line leaves in the interpreter: a set prefix and the word pipe count for
+        // their own line only, while -n stays on.
+        {"ipfw resetlog 65535", 0, {word(IP_FW_RESETLOG, 65535)}, {"ipfw set 3 zero 65535"}},
+        {"ipfw flush", 0, {bare(IP_FW_FLUSH)}, {"ipfw pipe 5 config bw 1Mbit/s"}},
+        {"ipfw list", 0, {zeros_get(IP_FW_GET, 2248)}, {"ipfw pipe show"}},
+        {"ipfw pipe 5 config bw 1Mbit/s", 0, {}, {"ipfw -n pipe 5 config bw 1Mbit/s"}},
+
         // Pipe and queue options.
         {"ipfw pipe 5 config bw 1MB", 0, {pipe_cfg([](dn_pipe& p) {
              p.pipe_nr = 5;
@@ -328,6 +383,25 @@
              p.fs.max_p = 32768;
          })}},
 
+        // Configuring a pipe again: the record holds what this line says and nothing of the earlier
+        // one.
+        {"ipfw pipe 5 config queue 16",
+         0,
+         {pipe_cfg([](dn_pipe& p) {
+             p.pipe_nr = 5;
+             // Bandwidth and delay are zero here, although the pipe has both.
+             p.fs.qsize = 16;
+         })},
+         {"ipfw pipe 5 config bw 1Mbit/s delay 10"}},
+        {"ipfw pipe 5 config mask dst-ip /24",
+         0,
+         {pipe_cfg([](dn_pipe& p) {
+             p.pipe_nr = 5;
+             p.fs.flow_mask.dst_ip = 0x00ffffff;
+             p.fs.flags_fs = MASK;
+         })},
+         {"ipfw pipe 5 config mask all"}},
+
         // Sets.
         {"ipfw set show", 0, {zeros_get(IP_FW_GET, 40)}},
         {"ipfw set swap 1 2", 0, {word(IP_FW_DEL, 0x04020001)}},
@@ -335,6 +409,22 @@
         {"ipfw set move rule 100 to 5", 0, {word(IP_FW_DEL, 0x02050064)}},
         {"ipfw set disable 1 2 enable 3", 0, {masks(0x6, 0x8)}},
         {"ipfw set enable 0 disable 31", 0, {masks(0x80000000, 0x1)}},
+        // Rule 100 starts in set 3 and is deleted there, or in set 5 after each way of getting it
+        // there.
+        {"ipfw set 3 delete 100", 0, {word(IP_FW_DEL, 0x05030064)}, {ADD_100_SET_3}},
+        {"ipfw set 5 delete 100",
+         0,
+         {word(IP_FW_DEL, 0x05050064)},
+         {ADD_100_SET_3, "ipfw set move rule 100 to 5"}},
+        {"ipfw set 5 delete 100",
+         0,
+         {word(IP_FW_DEL, 0x05050064)},
+         {ADD_100_SET_3, "ipfw set move 3 to 5"}},
+        {"ipfw set 5 delete 100",
+         0,
+         {word(IP_FW_DEL, 0x05050064)},
+         {ADD_100_SET_3, "ipfw set swap 3 5"}},
+        {"ipfw delete 100", 69, {word(IP_FW_DEL, 100)}, {ADD_100_SET_3, "ipfw delete set 3"}},
 
         // Lookup tables.
         {"ipfw table 1 add 10.0.0.0/8 200", 0, {table_entry(IP_FW_TABLE_ADD, 1, "10.0.0.0", 8, 200)}},
@@ -343,6 +433,19 @@
          {table_entry(IP_FW_TABLE_ADD, 1, "10.0.0.1", 32, 0x0a000002)}},
         {"ipfw table 1 add 10.0.0.1 0x10", 0, {table_entry(IP_FW_TABLE_ADD, 1, "10.0.0.1", 32, 16)}},
         {"ipfw table 2 delete 10.1.0.0/16 99", 71, {table_entry(IP_FW_TABLE_DEL, 2, "10.1.0.0", 16, 0)}},
+        // The entry exists; then it exists in another table only; then it has been flushed.
+        {"ipfw table 2 delete 10.1.0.0/16 99",
+         0,
+         {table_entry(IP_FW_TABLE_DEL, 2, "10.1.0.0", 16, 0)},
+         {"ipfw table 2 add 10.1.0.0/16 99"}},
+        {"ipfw table 2 delete 10.1.0.0/16 99",
+         71,
+         {table_entry(IP_FW_TABLE_DEL, 2, "10.1.0.0", 16, 0)},
+         {"ipfw table 1 add 10.1.0.0/16 99"}},
+        {"ipfw table 2 delete 10.1.0.0/16 99",
+         71,
+         {table_entry(IP_FW_TABLE_DEL, 2, "10.1.0.0", 16, 0)},
+         {"ipfw table 2 add 10.1.0.0/16 99", "ipfw table 2 flush"}},
         {"ipfw table 3 flush", 0, {call_text("set", IP_FW_TABLE_FLUSH, "\x03\x00", 2)}},
         {"ipfw table 1 list",
          0,
@@ -355,10 +458,11 @@
 
 TEST_F(IpfwTest, GoldenKernelRecords) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.title());
         // Flags such as -q and -n outlast a line, so without a new host the row with -n would
         // silence the rows after it.
         fresh_host();
+        for (const std::string& b : row.before) must(b);
         Result r = run(row.line);
         EXPECT_EQ(r.status, row.status) << r.err;
         // Refused calls count too: "delete 100 101" ends with 69, yet both words must have been
@@ -366,3 +470,18 @@
         EXPECT_EQ(rec->trace(), row.calls);
     }
 }
+
+// With -n no line of the table may reach the kernel, whether it would write or only read. The
+// status is left open: a delete that is not sent has nobody to refuse it.
+TEST_F(IpfwTest, GoldenLinesDryRun) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.title());
+        fresh_host();
+        for (const std::string& b : row.before) must(b);
+        // The flag goes right behind the program's name, before any other option.
+        std::string line = row.line;
+        line.insert(line.find(' '), " -n");
+        run(line);
+        EXPECT_EQ(rec->trace(), std::vector<std::string>()) << line;
+    }
+}
